Restoring an exponential moving average from a state record checks only that the record was read completely and has the right kind. A damaged record with a state code the average cannot have, a negative or fractional day count, a negative sum of squares, or a non-finite factor, average, count or sum loads as if it were good, and wrong bands and signals follow. Such a record should be refused like a short one, leaving the calculator reset. This includes records saved after a NaN or infinity got into the average. Sound records must load as before, and the record layout must not change.

At present readRecord ends by setting lastResult_ from resultFromState() and returning in.ok() && kind == kKind. That answers two questions: whether the bytes arrived, and whether the record belongs to this kind of calculator. It says nothing about whether the values make sense. The base class promises more, because ReadState is documented to return false also when a record does not fit the object, with the object then left as Reset leaves it. A record with impossible numbers falls under that promise.

Take a record with ema_ 10, previousEma_ 8, state 3, sampleCount_ -4, sumSquares_ 16 and savedSumSquares_ 9. In resultFromState the count is not zero and noBand is false, so the band width is the square root of 16 / -4, which is NaN. That NaN goes into PackValuePair together with 10, and the load still returns true. With the new checks the count of -4 is refused and the load returns false. With a count of 4 instead, the band width is 2 both now and afterwards, and the record loads.

A negative sum is harder to notice. With a count of 4 and sumSquares_ at -16, the test sumSquares_ < 1e-12 is true, so noBand is true and the width becomes 0. The result is the pair of 10 and 0, which looks like a perfectly ordinary day without a band. Nothing in resultFromState can tell this apart from a sound record, so the sign has to be checked before that function runs. Under the new lines this record is refused as well.

The state code is the third case. The branches of trendState produce codes up to 8, bandState gives 3 to 8, and 0 is the value before any day has set a state. A record with state 200 loads today, and its signal is then the one for an unknown state. I accept 0 and 3 to 8 and refuse everything else, including 1 and 2. The final return state_ in trendState is reached only when a comparison involves NaN, and it hands back the existing code, so it cannot introduce a new one. I say so in a comment there, because anyone who adds a code must extend the check too.

BinaryReader already has refuseNonFinite(), and I considered relying on it. It is a switch on the whole reader that stays on from then on, so setting it inside readRecord would affect whatever is read next from the same stream. It also cannot see a negative count, a negative sum or a bad state code. Checking the fields after they are read keeps the effect within this record. The reader's status stays as it was, and only the return value reports the refusal.

Clamping would be the other option, for instance treating a negative sum as 0. I reject it because one impossible field means the others cannot be trusted either, and a repaired average would go on producing believable numbers. The refusal costs nothing extra in machinery: readWholeRecord already reads into a copy and calls Reset when the read function returns false, so no half-loaded object survives.

The checks must not be stricter than what this class can legitimately write. The factor only has to be finite, because AlphaFor returns a period of 1 or less unchanged, so a range such as 0 to 1 would be wrong: a period slightly above 1 gives a factor close to 2. The count has to be finite, whole and not negative, and 0 remains valid since it means the average was never fed. I do not compare the two sums with each other; requiring each to be finite and not negative is enough to keep the square root defined.

I leave lastInput_ unchecked, since no result depends on it, and I leave the two flag bytes alone because any nonzero value simply counts as set. The order of work also matters. The completeness and kind test comes first, then the value checks, and only then is lastResult_ worked out, so resultFromState never runs on numbers that were not accepted.

One change is visible without any damage to a file. If a NaN or an infinity is fed in, it ends up in the average, and WriteState still writes it out as it is. Such a record loads today and will be refused from now on. I think that is right, because a NaN average never recovers on later days, but it deserves a comment at WriteState. Code that embeds this record, probably the MACD calculator with its signal line, should then see the failure through the same false it gets for a short record; that still has to be checked.

Tests should write a sound record, replace one field at a time and expect ReadState to return false with the object equal to a Reset one. Useful values are state 2 and 9, count -4 and 2.5, sum -16, and NaN in the factor and in each average. Cases that must still load are a never-fed average with count 0, states 3 and 8, and a factor of 0.5. The layout and size of the record stay the same, so existing sound state files need no conversion.

@@ -8,6 +8,32 @@
 #include "analysis/state_fields.h"
 
 namespace qb {
+
+namespace {
+
+// What a field of a state record can hold when an average wrote it. A record with anything else is
+// damaged, and readRecord refuses it.
+
+// The state code: 0 until a day has set one, then one of the codes trendState gives.
+bool isAverageState(std::int32_t state)
+{
+    return state == 0 || (state >= 3 && state <= 8);
+}
+
+// The number of days fed: counted from 0 in steps of one, so neither negative nor a fraction.
+bool isDayCount(float count)
+{
+    return std::isfinite(count) && count >= 0.0f && std::trunc(count) == count;
+}
+
+// A sum of squared deviations. A negative one would otherwise go unnoticed: it is below the limit
+// under which a day has no band, and so gives a believable width of 0.
+bool isSumOfSquares(double sum)
+{
+    return std::isfinite(sum) && sum >= 0.0;
+}
+
+} // namespace
 
 ExpMovingAverage::ExpMovingAverage(float period, float initialValue, std::uint8_t bands)
     : CalcTrend(kKind)
@@ -62,6 +88,8 @@
         return rising ? 5 : 6;
     if (x == ema_)
         return rising ? 7 : 8;
+    // Only a NaN gets here: it is neither above, below nor at the average. The state stays as it was.
+    // A code added to this function has to be added to isAverageState too.
     return state_;
 }
 
@@ -114,6 +142,8 @@
     return "EM" + shortNumberText(alpha_);
 }
 
+// Writes the fields as they are. A NaN or infinity that was fed stays in the average, and readRecord
+// refuses the record of such an average.
 void ExpMovingAverage::WriteState(BinaryWriter &out) const
 {
     out.i32(kind_);
@@ -143,8 +173,22 @@
     in.f64(savedSumSquares_);
     in.f32(lastInput_);
     in.u8(firstValue_);
+    // Short, unreadable or the record of another calculator.
+    if (!in.ok() || kind != kKind)
+        return false;
+
+    // The factor may be any finite number: AlphaFor hands a period of 1 or less back as it is.
+    if (!std::isfinite(alpha_) || !std::isfinite(ema_) || !std::isfinite(previousEma_))
+        return false;
+    if (!isAverageState(state_) || !isDayCount(sampleCount_))
+        return false;
+    if (!isSumOfSquares(sumSquares_) || !isSumOfSquares(savedSumSquares_))
+        return false;
+
+    // Not checked: lastInput_, on which no result depends, and the two flag bytes, in which every
+    // nonzero value means set.
     lastResult_ = resultFromState();
-    return in.ok() && kind == kKind;
+    return true;
 }
 
 // The record does not keep the last day's result: it is the average with the band that BandWidth gave
@@ -153,6 +197,8 @@
 {
     if (sampleCount_ == 0.0f)
         return kNoValue; // never fed
+    // readRecord has checked the count and both sums, so the square root is never of a negative
+    // number or a NaN.
     const bool noBand = savedSumSquares_ == 0.0 || sumSquares_ < 1e-12;
     const float bandWidth = noBand ? 0.0f
                                    : static_cast<float>(std::sqrt(sumSquares_ / sampleCount_));
